A number or time item whose range is not a whole multiple of its step drifts once it reaches its maximum. With a range of 0 to 10 and a step of 3, the keys go up through 0, 3, 6, 9 and 10, but come back through 7, 4 and 1, values the item never offered on the way up. The keys should visit the same values in both directions, counted from the minimum, with the maximum still reachable. A value set by the application between two of these should be kept until a key moves it to the neighbouring one in that direction.

The fault is in editor_change. It takes the current value, adds `steps` times the step, and clamps the sum to min and max. That arithmetic only knows where the value is now, not which values the item is meant to offer. As long as max lies a whole number of steps above min, the two are the same thing. When it does not, the clamp at max puts the value on a number that is not a multiple of the step away from min, and every later subtraction carries that remainder along.

Take min 0, max 10, step 3. At 9, one step up gives 12, which is clamped to 10. One step down from there computes 10 - 3 and stores 7, then 4, then 1, and finally -2, which is clamped to 0. So a user who overshoots to the top cannot get back to 9 or 6 without going all the way down first. The callback reports 7, 4 and 1 as well, so the application receives settings that the range and step do not suggest.

The declared contract for a number item is a value from min to max in steps of step, starting at min. I read that as a fixed series: min, min + step, and so on, with max as the last stop even when it falls between two multiples. I want to keep max reachable, because the present clamp already makes it so, and a volume or timeout that cannot reach its stated maximum would be a worse surprise than one short last step.

One narrow fix would be to special-case a value equal to max and step down to the last multiple below it. That repairs the sequence above, but leaves the same drift for a value the application sets between two multiples through var_item_set_value, which checks only the range. Rejecting such values there is not acceptable either: they are legal today, and a failed tarn_check halts the system. Computing every move from the offset to min covers both situations with one rule.

So I work with offset = value - min and divide it by the step to get an index. For a value on the series, the target index is simply index + steps. For a value between two multiples, integer division rounds down, which is right for going up: at 7 the index is 2, and one up gives index 3, which is 9. Going down, the rounding has already crossed part of the way, so I count the position above as the starting point: at 7 the start becomes 3, and one down gives index 2, which is 6.

With that rule the first example behaves. At 10 the offset 10 has index 3 with remainder 1, so a step down starts from 4 and lands on 3, which is 9, followed by 6, 3 and 0. A step up from 10 gives index 4, offset 12, clamped to the span of 10, so the value is unchanged and the function still returns false before any redraw or callback. At 0, a step down gives offset -3, clamped to 0, which is again no change.

The arithmetic has to stay in 64 bits. The offset alone can exceed int32_t when min is very negative and max very positive, and the product can pass the top of the type. With range 0 to 2147483647 and step 1000, a step up from 2147483000 gives 2147484000, which is clamped to 2147483647. Under the present lines the next step down gives 2147482647; under the new ones it returns to 2147483000. The result always lies between min and max, so the final cast back is safe.

The calculation needs two guarantees: the step is positive, and the value is not below min. add_item already checks the step and the order of the bounds, and var_item_set_value checks the value against the range, so no new check is needed. I do want a comment beside the check in add_item, because the step now becomes a divisor there. Selectors and switches use step 1, where the remainder is always zero, so their moves come out the same as now.

Some comments need to follow. The one in the key handler says that Up adds a step, which stops being exact for a value between two positions. The one in var_item_set_value should say that such a value is accepted and kept, and where the next key takes it. A short example at the spinbox function makes the uneven last step visible to whoever adds one.

A test should pin down the full round trip for 0 to 10 by 3, including the value the callback reads at each stop, and that a further step at either end calls nothing. It should also set 7 and check that Right gives 9 and Left gives 6, and repeat the round trip with a nonzero minimum so that counting from zero would fail. The items I know of in the program's tests, 0 to 20 by 5 and 60 to 180 by 15, divide evenly, so stepping them from their start gives the same values as before.

@@ -68,18 +68,33 @@
     if(editor != nullptr) lv_obj_add_state(&editor->base, LV_STATE_EDITED);
 }
 
+// The value `steps` steps away from the current one. The keys stop at min, min + step,
+// min + 2 * step and so on, and at max even when it is not a whole number of steps above min.
+// Example: range 0 to 10 with step 3 stops at 0, 3, 6, 9 and 10, in both directions.
+int32_t editor_step_target(const VarItemEditor* editor, int32_t steps) {
+    // Worked in 64 bits so nothing can overflow before clamping. Example: range 0 to 2147483647,
+    // step 1000, value 2147483000: one step up gives 2147484000, which is then clamped to max.
+    const int64_t step = editor->step;
+    const int64_t span = static_cast<int64_t>(editor->max) - editor->min;
+    const int64_t offset = static_cast<int64_t>(editor->value) - editor->min;
+    int64_t index = offset / step;
+    // The division rounds down, so on the way down a value between two stops counts from the stop
+    // above it. Example: with the range above, 7 goes up to 9 and down to 6, and 10 down to 9.
+    if(steps < 0 && offset % step != 0) index++;
+    int64_t target = (index + steps) * step;
+    if(target < 0) target = 0;
+    if(target > span) target = span;
+    return static_cast<int32_t>(editor->min + target);
+}
+
 // Moves the value by `steps` steps within the range; calls back when it changed.
 bool editor_change(VarItemEditor* editor, int32_t steps) {
     if(read_only(editor)) return false;
-    // Worked in 64 bits so the sum cannot overflow before clamping. Example: value 2147483000,
-    // step 1000, one step up gives 2147484000, which is then clamped to max.
-    int64_t value = static_cast<int64_t>(editor->value) + static_cast<int64_t>(steps) * editor->step;
-    if(value < editor->min) value = editor->min;
-    if(value > editor->max) value = editor->max;
-    // Example: range 0 to 10, step 3, value 9: one step up gives 12, clamped to 10, a change; from
-    // 10 again 13 clamps to 10, no change, so no redraw and no callback.
+    const int32_t value = editor_step_target(editor, steps);
+    // Example: range 0 to 10, step 3, value 9: one step up gives 10, a change; another step up
+    // stays at 10, no change, so no redraw and no callback.
     if(value == editor->value) return false;
-    editor->value = static_cast<int32_t>(value);
+    editor->value = value;
     editor_refresh(editor);
     // The callback gets the owning VarItem and runs after the text is redrawn.
     if(editor->callback != nullptr) editor->callback(item_of(editor), editor->context);
@@ -100,8 +115,9 @@
     switch(event->key) {
     case InputKeyUp:
     case InputKeyDown:
-        // While a value is edited, Up and Down change that value (Up adds a step) and the focus
-        // stays put; both are consumed even when the value is at its end.
+        // While a value is edited, Up and Down change that value (Up goes to the next stop above,
+        // Down to the next one below) and the focus stays put; both are consumed even when the
+        // value is at its end.
         if(list->edited != nullptr) {
             editor_change(list->edited, event->key == InputKeyUp ? 1 : -1);
             return true;
@@ -214,6 +230,8 @@
 VarItem* add_item(VarItemList* list, const char* label, const char* suffix, VarItemType type, int32_t min, int32_t max,
     int32_t step, VarItemChangeCallback callback, void* context) {
     tarn_check(list && label);
+    // editor_step_target divides by the step and counts the stops from min, so neither may be
+    // wrong here.
     tarn_check(min <= max && step > 0);
     VarItem* item = reinterpret_cast<VarItem*>(list_create_obj(&var_item_lvgl_class, &list->base.base));
     lv_label_set_text(item->label, label);
@@ -338,6 +356,8 @@
 
 extern "C" VarItem* var_item_list_add_spinbox(VarItemList* instance, const char* label, const char* suffix, int32_t min,
     int32_t max, int32_t step, VarItemChangeCallback callback, void* context) {
+    // The range need not be a multiple of the step; the last step up to max is then a shorter one.
+    // Example: 0 to 10 with step 3 goes from 9 to 10 and back to 9.
     VarItem* item = add_item(instance, label, suffix, VarItemTypeSpinbox, min, max, step, callback, context);
     editor_refresh(item->editor);
     return item;
@@ -402,7 +422,8 @@
     tarn_check(item);
     VarItemEditor* editor = item->editor;
     // The value must lie in the range; for selectors it is the position. No callback is called and
-    // the editing state is unchanged.
+    // the editing state is unchanged. A value between two stops of the keys is kept as it is.
+    // Example: with range 0 to 10 and step 3, 7 stays 7 until a key takes it to 6 or 9.
     tarn_check(value >= editor->min && value <= editor->max);
     editor->value = value;
     editor_refresh(editor);
